The board file generator accepts a font that cannot supply what it needs. If the font lacks a printable ASCII character, its "missing glyph" box is drawn in place of that character. If a glyph fails to load or the pixel size is refused, the run carries on and the atlas or the logo comes out incomplete. The build therefore looks successful, and the damage shows only on the test screen. In each of these cases the run should fail, name the font and, for a glyph, the character code, and make no board files from that font.

The generator has one error path for a bad font that works: when FT_New_Face fails, MakeFont and MakeLogo return through Fail with the font's path. Everything the font is asked for after that goes unchecked or is skipped on failure. Since this is a build-time tool, its result is what the build trusts, so an incomplete picture that passes as success is the wrong outcome.

The first gap is the size. Both functions call FT_Set_Pixel_Sizes and drop its return value, then read ascender and descender from face->size->metrics. A scalable font accepts the request, but a bitmap-only font without a matching strike refuses it. In that case the metrics do not describe the requested size, and the layout derived from them has no sound basis.

The second gap is the load itself. In MakeFont the whole drawing block depends on !FT_Load_Char, so an error just leaves the cell without coverage. In MakeLogo the width loop adds an advance only on success, and the drawing loop uses continue on failure. A letter that fails to load vanishes from both passes, and the remaining letters close up as if it had never been part of the name.

The third gap is less obvious, because FreeType reports no error for it. When the selected charmap has no entry for a character, FT_Load_Char loads glyph index 0, which is the font's missing-glyph shape, and normally returns success. Checking only the return value of FT_Load_Char would therefore still let boxes into the atlas. I need the index first, so I call FT_Get_Char_Index, treat 0 as a failure, and pass any other index to FT_Load_Glyph with the same flags as today.

Take a monospaced font without the tilde, code 126. Today the lookup yields index 0, the load succeeds, and a box is blitted into the tilde's cell. With the new check, LoadGlyph sees index 0 and reports "cannot draw character 126 from font" followed by the path, and MakeFont returns false. For the logo, suppose every letter fails to load. Today width stays 0, so with kMargin at 16 logo.w becomes 32 and the picture is only margin. With the new check, the first letter ends MakeLogo with a message that carries its code.

I put the checks into two small helpers, because both functions open and size a face the same way and there are three places that load a glyph. OpenFont opens the face and sets the size, and it releases the face again if the size is refused, so a caller owns a face only when OpenFont returns true. LoadGlyph does the index lookup and the load. The alternative is to repeat the index check, the load check and the message at each of the three loads, and that invites them to drift apart.

I also considered printing a warning and carrying on. A warning in a build log is easy to miss, and the output would still be wrong. The existing convention in these functions is to return false through Fail when a font cannot be used, and a font without a needed character is the same kind of problem. main probably turns that false into a non-zero exit status already, as it must for a font that does not open.

Some cases must not become failures. Code 127 is a control code whose cell stays empty on purpose, so the code < 127 test stays in front of the load and LoadGlyph is never asked for it. The space has no ink, but an ordinary font maps it to a real glyph, so it passes the index check and its empty bitmap draws nothing. An empty bitmap is therefore not a sign of failure, and I do not test for one.

In MakeLogo both passes need the check, even though the first one already proves that the letters are mapped. The width pass loads with FT_LOAD_DEFAULT, while the drawing pass uses FT_LOAD_RENDER, so rendering can still fail after a plain load has succeeded. Each early return releases the face first. Both functions leave before their pictures are finished, so nothing is probably written from the rejected font. If the logo font is the bad one, files already made from the monospaced font may remain in the output directory.

For a font that has all the needed characters, the glyph index, the load flags and the arithmetic are the same as before, so the output should not change. A test should pin that down by comparing the files from a complete font before and after. It should also run a font that lacks one printable character and expect a failure that names its code. A bitmap-only font without the requested size should fail with the size message. The monospaced font the build uses today should be checked for full printable ASCII coverage, and the logo font for the letters of the name, because a gap there would now stop the build.

@@ -37,6 +37,33 @@
     return false;
 }
 
+// Opens a font at the given pixel height. The face is the caller's to release, but only
+// when this succeeds.
+bool OpenFont(FT_Library lib, const char* fontPath, FT_UInt pixels, FT_Face& face)
+{
+    if (FT_New_Face(lib, fontPath, 0, &face))
+        return Fail("cannot open font", fontPath);
+    if (FT_Set_Pixel_Sizes(face, 0, pixels)) {
+        FT_Done_Face(face);
+        return Fail("cannot set the pixel size of font", fontPath);
+    }
+    return true;
+}
+
+// Loads one character's glyph into the face's slot. For a character the font lacks,
+// FreeType would load glyph 0, the "missing glyph" box, without an error; here that is
+// a failure as well.
+bool LoadGlyph(FT_Face face, const char* fontPath, int code, FT_Int32 flags)
+{
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index == 0 || FT_Load_Glyph(face, index, flags)) {
+        char what[64];
+        snprintf(what, sizeof(what), "cannot draw character %d from font", code);
+        return Fail(what, fontPath);
+    }
+    return true;
+}
+
 // Draws one rendered glyph bitmap into the image with its top-left at (x, y), keeping
 // the brighter of two coverages where glyphs touch.
 void Blit(Image& img, const FT_Bitmap& bm, int x, int y, int clipX0, int clipY0, int clipX1, int clipY1)
@@ -70,9 +97,8 @@
 bool MakeFont(FT_Library lib, const char* fontPath, const std::string& dir)
 {
     FT_Face face;
-    if (FT_New_Face(lib, fontPath, 0, &face))
-        return Fail("cannot open font", fontPath);
-    FT_Set_Pixel_Sizes(face, 0, kFontPixels);
+    if (!OpenFont(lib, fontPath, kFontPixels, face))
+        return false;
     // Baseline so that ascender and descender share the cell's height evenly.
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
@@ -89,7 +115,11 @@
         int cx = (i % kColumns) * kCellW;
         int cy = (i / kColumns) * kCellH;
         // 127 is a control code: its cell stays empty.
-        if (code < 127 && !FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+        if (code < 127) {
+            if (!LoadGlyph(face, fontPath, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+                FT_Done_Face(face);
+                return false;
+            }
             FT_GlyphSlot g = face->glyph;
             int advance = static_cast<int>(g->advance.x >> 6);
             int x = cx + (kCellW - advance) / 2 + g->bitmap_left;
@@ -108,16 +138,19 @@
 bool MakeLogo(FT_Library lib, const char* fontPath, const std::string& dir)
 {
     FT_Face face;
-    if (FT_New_Face(lib, fontPath, 0, &face))
-        return Fail("cannot open font", fontPath);
+    if (!OpenFont(lib, fontPath, 96, face))
+        return false;
     const char* name = "VARN";
-    FT_Set_Pixel_Sizes(face, 0, 96);
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
     int width = 0;
-    for (const char* p = name; *p; ++p)
-        if (!FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT))
-            width += static_cast<int>(face->glyph->advance.x >> 6);
+    for (const char* p = name; *p; ++p) {
+        if (!LoadGlyph(face, fontPath, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT)) {
+            FT_Done_Face(face);
+            return false;
+        }
+        width += static_cast<int>(face->glyph->advance.x >> 6);
+    }
     constexpr int kMargin = 16;
     Image logo;
     logo.w = width + 2 * kMargin;
@@ -125,8 +158,10 @@
     logo.alpha.assign(static_cast<size_t>(logo.w) * logo.h, 0);
     int pen = kMargin;
     for (const char* p = name; *p; ++p) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_RENDER))
-            continue;
+        if (!LoadGlyph(face, fontPath, static_cast<unsigned char>(*p), FT_LOAD_RENDER)) {
+            FT_Done_Face(face);
+            return false;
+        }
         FT_GlyphSlot g = face->glyph;
         Blit(logo, g->bitmap, pen + g->bitmap_left, kMargin + ascender - g->bitmap_top, 0, 0, logo.w, logo.h);
         pen += static_cast<int>(g->advance.x >> 6);
